The counting cards are meant to count their things out, but the animation does not do that well. Phase 0 should be a calm rest pose, yet the last thing is still in the air there on most cards, and the single rabbit drops from the top of its hop straight to the ground. A hopping thing also carries its shadow up with it. Nothing shows how far the count has got.

Each thing should hop in its turn and land before the loop closes, with its shadow left on the ground. A running count out of ten should appear beside the numeral and agree with it at rest.

The timing of each hop comes from `bump(t, 0.9 * k / count, std::max(0.22, 1.6 / count))`. The start positions are spread over the first nine tenths of the pass, while the width is at least 0.22 and grows to 1.6 for a single thing. `bump` also wraps its argument with `std::floor`, so a hop that has not finished by phase 1 carries on at phase 0. The comment at the top promises that phase 0 is a calm rest pose, and these numbers do not keep that promise.

The card for one shows it most clearly. Its hop starts at 0 with width 1.6, so in the last played frame, at phase 8/9, the height is sin(π · 0.556), about 0.98. The next phase is 0, where the height is 0. The rabbit therefore climbs through most of the pass, is almost at the top in the last frame, and is on the ground in the next one without ever coming down.

The card for ten fails in the other direction. The last thing starts at 0.81 with width 0.22, so at phase 0 the wrapped argument is 0.19 and the height is about 0.41. On the card for two the second thing starts at 0.45 with width 0.8, which gives about 0.83 at phase 0. In both cases the pose held during the pause has something hanging in the air.

The cause is that start and width are chosen independently, so nothing makes the last hop end within the pass. I could clamp the width or shift the starts, but both leave two formulas that have to agree by luck. I prefer to derive both from one condition: the first turn starts at phase 0 and the last one ends at phase 1. With a turn of a given length, the step between starts is then (1 − length) / (count − 1), and for a single thing there is no step at all.

For the length I take 2 / (count + 1), which makes neighbouring turns overlap by exactly half: for three things the length is 0.5 and the step 0.25. This keeps the movement flowing while still reading as one after another. A single thing gets the whole pass, so the rabbit's height becomes sin(π · t): about 0.34 at phase 1/9, 0.98 at 4/9, 0.34 again at 8/9, and 0 at rest.

For the larger numbers that formula gives turns too short for the frames. The phases are 1/9 apart, so with ten things a turn of 2/11 could fall between frames and show only a low part of the hop. I put a lower limit of 0.24 on the length. That is longer than two frame steps, so at least two frames fall inside each turn, and one of them is within half a frame step of the top, where the height is at least about 0.75.

The limit has a second use. If a thing counts from the top of its hop, the last one has to pass its top by phase 8/9, or the count would only complete in the rest pose. That holds when the length is at least 2/9. I state this dependency as a `static_assert` against `kPlayed`, so that if somebody drops a frame from the series, the build points at the timing instead of quietly leaving the count unfinished.

No wrapping is needed any more, because each turn lies between phase 0 and phase 1. The helper can be a plain hump that is 0 outside that range. At phase 0 the first thing has progress 0 and the others have negative progress, so all heights are 0. For ten things the last turn starts at 0.76 and ends at 1, which replaces the 0.41 of today with a thing standing on the ground.

The shadow is a separate fault with a clear cause. `drawThing` paints the ellipse itself at `groundY`, under a comment that says it stays on the ground. The loop has by then moved the coordinate system up by `hop * s * kHop`, so the ellipse rises along with the thing. Undoing the translation inside `drawThing` would mean passing it the hop only to cancel it. It is simpler to draw the shadow in the loop before the `cairo_save`, where no movement applies. I also let it shrink and fade a little with the height, which makes the hop easier to read; at height 0 it keeps today's size and alpha.

For the running count I considered small ordinals over the things. They would need room above each copy, and the comment on the two-row case shows that the space there is already worked out carefully. I also considered changing the numeral itself, but the card is about one number, and that number should stay put. The areas to the left and right of the numeral are the better place.

There I draw ten places, five on each side in the pattern of a die's five. The places up to the card's number are white until their thing is counted and then take the number's colour. The places beyond it are small faint dots, so the card also shows the distance to ten. Each side is centred 108 units from the picture's edge at the height of the numeral. Even at its largest a place stays between roughly 50 and 165 units from that edge, which should leave room for the swelling "10" in the middle.

The rest pose needs a decision, since the count could be empty or complete there. I make it complete: the numeral, the things and the filled places then all say the same number during the pause. The first moving frame starts the count again from nothing. For ten things the filled places over the frames after rest are 0, 2, 3, 4, 6, 7, 8 and 10. Two of them sometimes arrive together, which cannot be avoided with ten things and eight moving frames.

A place grows slightly when it fills and settles back while its thing comes down. It reads the same hop value as the thing, so the two cannot drift apart, and at phase 0 that value is 0 and the place has its normal size. Keeping the turn calculation in one small struct that both the count and the hopping loop use is what guarantees this.

A test should pin the timing rather than pixels: for every count from 1 to 10 all hop values are 0 at phase 0, each thing has a frame with a height of at least 0.7, and all things are counted at phase 8/9. These helpers probably have internal linkage like the rest of the drawing code, so such a test would have to look at the rendered frames instead. The existing checks on framed content should still be run on the cards, because the count adds new shapes to them.

@@ -4,8 +4,10 @@
 //
 // Every number plays frames 0001-0008 and then 0010 (0009 is never drawn); frame i of the
 // nine is drawn at phase i / 9, so the loop closes. The things hop one after another from
-// left to right, as if counted, and the numeral swells a little as they go; phase 0 is the
-// calm rest pose the picture shows during the pause before each pass.
+// left to right, and a tally of ten places beside the numeral fills by one at the top of
+// each hop; the numeral swells a little as they go. Phase 0 is the calm rest pose the
+// picture shows during the pause before each pass: the things stand on the ground and the
+// tally shows the whole number.
 #include "art/Kit.hpp"
 #include "core/Registry.hpp"
 
@@ -25,12 +27,36 @@
 constexpr int kButton = 130, kSongW = 240, kSongH = 120;
 constexpr int kPlayed[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
 
-// A short hump of the given width starting at `at` (wrapping), 0 elsewhere.
-double bump(double t, double at, double width) {
-  double u = t - at;
-  u -= std::floor(u);
-  return u < width ? std::sin(kPi * u / width) : 0.0;
-}
+// One smooth rise and fall while u runs from 0 to 1, 0 outside.
+double hump(double u) { return u > 0 && u < 1 ? std::sin(kPi * u) : 0.0; }
+
+// The shortest turn a thing gets, as a part of the pass. It is longer than two frame steps,
+// so at least two frames show the thing in the air, one of them near the top of its hop,
+// and the last thing is past its top (and counted) in the last played frame.
+constexpr double kShortestTurn = 0.24;
+static_assert(kShortestTurn > 2.0 / double(std::size(kPlayed)),
+              "the last thing would not be counted by the last played frame");
+
+// When the things of a card take their turns within a pass. The first turn starts at phase
+// 0 and the last one ends at phase 1, so nothing is in the air at phase 0. Each turn
+// overlaps the next by half, or by more where the shortest turn applies.
+struct Turns {
+  double length;  // of one turn
+  double step;    // from the start of one turn to the start of the next
+
+  explicit Turns(int count)
+      : length(std::max(kShortestTurn, 2.0 / (count + 1))),
+        step(count > 1 ? (1.0 - length) / (count - 1) : 0.0) {}
+
+  // How far thing k is through its turn: below 0 before it, above 1 after it.
+  double progress(int k, double t) const { return (t - k * step) / length; }
+
+  // The height of thing k, 0 on the ground and 1 at the top of its hop.
+  double hop(int k, double t) const { return hump(progress(k, t)); }
+
+  // A thing is counted from the top of its hop on; in the rest pose all of them are.
+  bool counted(int k, double t) const { return t <= 0 || progress(k, t) >= 0.5; }
+};
 
 enum class Thing { Rabbit, Monkey, Pig, Ant, Truck, Lion, Cow, Puppy, Frog, IceCream };
 
@@ -61,13 +87,19 @@
     {10, Thing::IceCream, pal::green},
 };
 
-// One thing standing on the ground line at y, about s tall and wide; k tells the copies apart.
+// The shadow of a thing of size s on its ground line; it gets smaller and paler as the
+// thing rises (hop 0 on the ground, 1 at the top).
+void groundShadow(cairo_t* cr, double cx, double groundY, double s, double hop) {
+  const double size = 1.0 - 0.3 * hop;
+  ellipse(cr, cx, groundY, s * 0.34 * size, s * 0.05 * size);
+  setColor(cr, withAlpha(pal::ink, 0.16 * (1.0 - 0.35 * hop)));
+  cairo_fill(cr);
+}
+
+// One thing standing on the ground line at y, about s tall and wide; k tells the copies
+// apart. Its shadow is the caller's, who moves the thing but not the shadow.
 void drawThing(cairo_t* cr, Thing thing, double cx, double groundY, double s, int k, double t) {
   const double lw = std::max(2.0, s * 0.025);
-  // the shadow stays on the ground while the thing hops
-  ellipse(cr, cx, groundY, s * 0.34, s * 0.05);
-  setColor(cr, withAlpha(pal::ink, 0.16));
-  cairo_fill(cr);
   auto head = [&](Animal a, double lift) {
     double r = s * 0.31;
     double cy = groundY - s * 0.47 - lift;
@@ -99,20 +131,56 @@
   }
 }
 
-// The numeral, swelling as the counting runs, over that many things hopping in turn.
+// The height of the numeral's middle, and of the tally's on either side of it.
+constexpr double kNumeralY = 110;
+
+// The tally beside the numeral: ten places, five on either side laid out like the five of a
+// die. As many as the card counts are white and take the number's colour as their things
+// hop; the others are faint dots that show how many are missing to ten.
+void tally(cairo_t* cr, const Number& n, const Turns& turns, double t) {
+  constexpr int kPlaces = 10, kPerSide = 5;
+  constexpr double kSide = 108;    // from the picture's edge to the middle of a five
+  constexpr double kSpread = 36;   // from that middle to the outer places, across and down
+  constexpr double kRadius = 14, kPop = 0.35;
+  constexpr double kSpots[kPerSide][2] = {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}};
+  for (int k = 0; k < kPlaces; ++k) {
+    const double* spot = kSpots[k % kPerSide];
+    const double cx = (k < kPerSide ? kSide : kPicW - kSide) + spot[0] * kSpread;
+    const double cy = kNumeralY + spot[1] * kSpread;
+    if (k >= n.value) {
+      circle(cr, cx, cy, kRadius * 0.55);
+      setColor(cr, withAlpha(pal::ink, 0.16));
+      cairo_fill(cr);
+      continue;
+    }
+    const bool counted = turns.counted(k, t);
+    // a place pops as it fills and settles while its thing comes down
+    const double r = counted ? kRadius * (1.0 + kPop * turns.hop(k, t)) : kRadius;
+    circle(cr, cx, cy, r);
+    paint(cr, counted ? n.colour : pal::white, cy - r, cy + r, 3);
+    if (counted) shine(cr, cx - r * 0.3, cy - r * 0.4, r * 0.32, r * 0.2);
+  }
+}
+
+// The numeral, swelling as the counting runs, between the two halves of its tally and over
+// that many things hopping in turn.
 void numeralAndThings(cairo_t* cr, const Number& n, double t) {
   const double w = kPicW, h = kPicH;
   // the numeral swells as the counting runs
   const double swell = 1.0 + 0.08 * (0.5 - 0.5 * std::cos(kTau * t));
   cairo_save(cr);
   // (well below the card's top, which the scene hangs at the screen's edge)
-  cairo_translate(cr, w / 2, 110);
+  cairo_translate(cr, w / 2, kNumeralY);
   cairo_scale(cr, swell, swell);
   lettering(cr, std::to_string(n.value), 0, 0, 130, n.colour, 9);
   cairo_restore(cr);
 
+  // the tally and the things share the same turns, so a place fills as its thing hops
+  const int count = n.value;
+  const Turns turns(count);
+  tally(cr, n, turns, t);
+
   // the things, one or two rows, each hopping in its turn from left to right
-  const int count = n.value;
   const int top = count <= 4 ? count : (count + 1) / 2;
   const int rows = count <= 4 ? 1 : 2;
   const double areaW = w - 70, areaTop = 190, areaBottom = h - 24;
@@ -135,8 +203,10 @@
     const double step = std::min(cellW, s * 1.45);
     const double x0 = w / 2 - step * inRow / 2 + step / 2;
     for (int i = 0; i < inRow; ++i, ++k) {
-      double hop = bump(t, 0.9 * k / count, std::max(0.22, 1.6 / count));
+      const double hop = turns.hop(k, t);
       double x = x0 + i * step;
+      // drawn before the thing is moved, so it stays on the ground
+      groundShadow(cr, x, groundY, s, hop);
       cairo_save(cr);
       cairo_translate(cr, 0, -hop * s * kHop);
       // squash a little as it leaves and lands
